Run can leave its nested event loop before the work has ended, for instance when the application is told to exit while an image is being opened. The GUI thread then blocks until the whole remaining work is done, and nothing asks that work to stop. If an exception comes out of the loop instead, the program is terminated because the worker thread is still joinable. When the loop is left early in either way, the work should be cancelled and waited for, and the Cancel button and progress bar should be put back, so that exiting is prompt.

Run assumes that loop.exec() returns for one reason only: the worker has finished and its queued loop.quit() has arrived. That is the normal course, but a QEventLoop can also end in other ways. QCoreApplication::exit() ends every running loop of the thread, including this nested one. An exception that escapes an event handler can also unwind through exec(). The code after loop.exec() treats every return alike and has no way to know which one it got.

Take the exit case first. Suppose the work reports 1000 rows and the application is told to exit at row 200. Today exec() returns and worker.join() blocks the GUI thread while the worker goes through the other 800 rows. No events are handled during that time, so Esc and the Cancel button do nothing and the window does not repaint. With the new lines the same exit calls progress.Cancel() before the join, the next report throws EAbort on the worker, and the join returns shortly after row 200.

The exception case is worse. If anything throws between the construction of worker and worker.join(), for instance a std::bad_alloc from connect or a handler's exception coming through exec(), the joinable std::thread is destroyed and std::terminate ends the program. Qt does not support handlers that throw, so I don't want to rely on that path, but Run should not turn it into a certain crash. There is a second hazard on the same path: the lambda connected to the Cancel button holds a reference to progress, and the only disconnect comes after the join. Merely joining during unwinding would leave that connection in place.

Both cases need the same steps, so I put them in one small object, RunEnd, declared right after the thread. Its Finish() cancels the work if it has not ended, joins, disconnects the button and hides the controls. The destructor calls Finish() too, and the joinable() check makes the second call do nothing. On the normal path Run calls Finish() explicitly just after the loop, because the join has to happen before failure is read. During unwinding the filter and the timer are destroyed before RunEnd, and Qt drops a destroyed event filter by itself, so they need no extra handling.

To tell an early return from a normal one I use a flag, workEnded, set in the same queued lambda that quits the loop. I considered the return value of exec() instead, but QCoreApplication::exit(0) and loop.quit() both yield 0, and a special exit code could still collide with one passed by the application. The lambda runs on the GUI thread, which is also where Finish() reads the flag, so a plain bool is enough. It is declared before worker because the worker's lambda captures it.

I also thought about pumping events by hand until the work stops, so that the window stays alive even after an exit. That would keep running handlers in an application that is already shutting down. Once the work is cancelled the wait normally lasts only until its next check, so a plain join is the better choice.

There are a few edge cases. If the work finishes just as the application exits, its quit may still be queued and workEnded is false. Cancel() then sets a request that the finished work never looks at, and Run returns as usual. If Run starts when an exit is already under way, exec() probably returns at once and the work stops at its first check. When a handler's exception passes through, it is the one that continues, and a close requested during the work is not scheduled; the user can close the window again.

A test should start work that loops on progress.Check(), call QCoreApplication::exit() from a timer, and expect Run to throw EAbort; under the present code that test would hang. A second one should let the work end normally and check that progress.Cancelled() is still false, which pins down that the flag is set before Finish() reads it. The comment at the top describes only the normal end of the loop, so it has to mention the early one as well.

@@ -2,7 +2,8 @@
  * Runs a function on a second thread while a nested event loop keeps the caller's thread handling
  * events. The worker's last act is to queue a quit to that loop; Run then joins the thread, undoes
  * its hooks and passes on a caught exception. Cancelling only sets a request on the shared
- * progress object, so Run still waits for the work to end by itself.
+ * progress object, so Run still waits for the work to end by itself. A loop left before that quit
+ * (the application exits, or a handler's exception comes through) cancels the work the same way.
  */
 #include "LongWork.h"
 
@@ -40,6 +41,27 @@
 bool running = false;
 
 constexpr int kBarRange = 1000;
+
+// Ends one Run however its event loop is left. The worker uses Run's locals, and destroying a
+// joinable std::thread would end the program, so the destructor joins it if Run has not.
+struct RunEnd {
+    std::thread& worker;
+    const bool& workEnded;
+    TProgress& progress;
+    const Controls& controls;
+    QMetaObject::Connection onCancel;
+
+    void Finish() {
+        if (!worker.joinable()) return;
+        // The loop was left early: without this the join would last as long as the whole work.
+        if (!workEnded) progress.Cancel();
+        worker.join();
+        QObject::disconnect(onCancel);
+        if (controls.bar) controls.bar->hide();
+        if (controls.cancel) controls.cancel->hide();
+    }
+    ~RunEnd() { Finish(); }
+};
 
 // While work runs: Esc anywhere, and closing its window, cancel it.
 class CancelFilter : public QObject {
@@ -97,6 +119,8 @@
 
     QEventLoop loop;
     std::exception_ptr failure;
+    // Set and read on this thread only, by the worker's queued quit and by RunEnd.
+    bool workEnded = false;
     std::thread worker([&] {
         try {
             work();
@@ -107,15 +131,20 @@
         }
         // Queued: delivered once the loop runs, however soon the work ends.
         QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            &loop,
+            [&loop, &workEnded] {
+                workEnded = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
+    RunEnd end{worker, workEnded, progress, controls, {}};
 
     CancelFilter filter(window, progress);
     qApp->installEventFilter(&filter);
-    QMetaObject::Connection onCancel;
     if (controls.cancel)
-        onCancel = QObject::connect(controls.cancel, &QAbstractButton::clicked,
-                                    [&progress] { progress.Cancel(); });
+        end.onCancel = QObject::connect(controls.cancel, &QAbstractButton::clicked,
+                                        [&progress] { progress.Cancel(); });
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
@@ -132,14 +161,10 @@
     });
     tick.start();
     loop.exec();
-    // The worker uses this call's locals, and joining also makes its write to failure visible
-    // here.
-    worker.join();
+    // Joins the worker, which also makes its write to failure visible here.
+    end.Finish();
     tick.stop();
     qApp->removeEventFilter(&filter);
-    QObject::disconnect(onCancel);
-    if (controls.bar) controls.bar->hide();
-    if (controls.cancel) controls.cancel->hide();
     // Deferred to a later event loop pass, when the filter no longer swallows the close.
     if (filter.closeRequested && window)
         QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
